Sharpen the tests of the byte form of the setup and global blocks. Today they pin only a few byte positions and otherwise rely on a round trip over the defaults, so two fields swapped the same way in both directions could pass. The short-buffer test cuts through an int whose upper half is already zero, so it cannot tell keeping that half from clearing it. I want every int of a setup and the main fields of the global block checked against their file positions in both directions, and short setup buffers checked at several lengths. Saved setup files depend on this layout.

The byte form is what the setup file stores, so a field that moves by one int makes existing files load with wrong values. The present tests should be the guard against that. I therefore start by asking which mistakes in the conversion functions they would let through.

For a setup, the fixed positions checked are bytes 0 and 1, which hold the default 200, and bytes 40 and 43, which belong to hotCorner at int 10. The two middle bytes of hotCorner are not looked at, and neither are bytes 2 and 3 of the first int. For the global block, the fixed positions are 5420, 5404 and 6285, one byte each. The upper three bytes of the port at 5420 are not checked.

Everything else rests on the round trip, where the bytes are read back and the memory is compared. That comparison only shows that the reader undoes the writer. If both functions exchanged the same two ints, the memory would still match, although every file written earlier would then be read wrongly.

The defaults make this weaker still. Many default fields probably share values such as 0 or 1, so an error that affects only one direction can also go unnoticed when it exchanges two equal fields. Adding more default values at fixed positions would help a little, but it would not remove this cause.

The short-buffer test has a more definite gap. It feeds the six bytes 1, 0, 0, 0, 0xAA, 0xBB into a setup whose corners[1] is 350, and it expects 0x0000BBAA. The value 350 is 0x0000015E, so its upper two bytes are zero before the call. A reader that clears the upper half gives 0x0000BBAA as well, and the claim that the high half is kept is not really tested.

If corners[1] holds 0x12345678 before the same six bytes are read, the two behaviours separate. Keeping the upper half gives 0x1234BBAA, and clearing it gives 0x0000BBAA. I keep the existing check on 350 and add this second call after it, so nothing that is pinned today gets lost.

For the full layout I want input in which fields differ from each other. A buffer whose byte at position p is p % 251 + 1 does this with a single expression. Its first four bytes are 1, 2, 3, 4, so the first int must read as 0x04030201, and the next int must read as 0x08070605. No byte is zero, so a field that is skipped and stays zero also shows up.

The modulus deserves a moment. With 256, the pattern would repeat every 64 ints, and a power of two can easily line up with the size of a table or a record. Because 251 is prime, two ints are equal only if their distance is a multiple of 251 ints. A main area has 138 ints, an alarm area 175 and a bank 1676, and none of these is a multiple of 251. An exchange across exactly such a distance would still be missed by the pattern, but the distance matches no record size.

The expected ints must not come from the functions under test. A small helper assembles an int from four bytes, with the lowest byte first, and does so by shifts, so it does not depend on the byte order of the host. A setup consists of int32 fields only, and its size is pinned to 26816 bytes, so I can copy its memory into an int array and compare all 6704 ints with their positions. I add some named fields with literal byte positions, such as minObjectCount of the last alarm area at 26812, because they also tie the names to the places.

The global block cannot be treated the same way, because pictureCommand holds 40 bytes in the middle of the ints. I compare both time tables entry by entry, then named ints on both sides of pictureCommand, and then the first and last command byte. From counterZones at 5544 onwards there are only bytes, so one memory comparison covers that tail. A few named bytes tie it to fields, for example the last cgiString byte at 8015. Writing the block again must reproduce the pattern exactly, which covers the other direction for every byte, including the ints I do not name.

For short buffers, one length is not enough, because the interesting errors sit at the boundaries. I use a data-driven test with lengths 0, 1, 4 and 7, one main area, one byte less than a bank, one byte less than a setup, and the whole setup. Before each read the setup holds the pattern, and the input is the same pattern started 100 places later, so input and old content differ at every position. A byte that is wrongly kept or wrongly replaced is therefore always visible.

The row with length 7 makes a good example. The second int starts as 0x08070605, the input supplies 0x69, 0x6A and 0x6B for its lower three bytes, and the result must be 0x086B6A69. The test states this through the byte form: the expected buffer is the old one with its first seven bytes replaced. That is safe only because the full-length conversion has its own independent check. I also compare the second setup with a copy, because it follows the first in memory and would be hit by a write past the end.

I leave two behaviours alone on purpose. The contract that a shorter input leaves the rest unchanged is stated for setupFromBytes, but not for globalFromBytes, so I do not pin a short global buffer. I also do not pin an input longer than a setup, since no result is promised for it. Tests should not invent promises for the program.

The checks on the default values stay and become complete for the ints they already touch: all four bytes of the 200, the low two bytes of the 350, all four bytes of the -1, and the upper bytes of the port. They remain useful beside the pattern, because a failure there names a value that a person recognises. The introductory comment has to mention the pattern and the several lengths, and the standard headers used by the helpers are included directly. No program code changes, and I expect the new checks to pass because they follow from the pinned offsets and the documented contract.

@@ -3,16 +3,44 @@
  * a used SetupData rewrites and which it leaves, how slotRecord and currentRecord point into bank
  * 0, the slot colours, and the byte form. setupToBytes and globalToBytes are checked to write
  * little-endian ints at fixed positions, and setupFromBytes and globalFromBytes to read them back
- * unchanged. A buffer shorter than a setup replaces only the bytes it has, so the remaining fields
- * keep their values, even the upper half of an int that the buffer cuts through.
+ * unchanged, first over the defaults and then over a byte pattern that gives neighbouring fields
+ * different values, so that a field at a wrong position shows. A buffer shorter than a setup, tried
+ * at several lengths, replaces only the bytes it has, so the remaining fields keep their values,
+ * even the upper half of an int that the buffer cuts through.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "setup/SetupData.h"
 
 using namespace quorva;
+
+namespace {
+
+// A buffer whose byte at position p is (start + p) % 251 + 1. No byte is zero, and because 251 is
+// prime, two ints are equal only when they lie a multiple of 251 ints apart. No record of a setup
+// has such a size, so the same field of two neighbouring records differs too.
+template <std::size_t N>
+std::array<std::uint8_t, N> patternBytes(std::size_t start = 0) {
+    std::array<std::uint8_t, N> bytes;
+    for (std::size_t p = 0; p < N; ++p) bytes[p] = std::uint8_t((start + p) % 251 + 1);
+    return bytes;
+}
+
+// The little-endian int at byte position p, put together without the functions under test.
+std::int32_t intAt(std::span<const std::uint8_t> bytes, std::size_t p) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[p + i];
+    return std::int32_t(value);
+}
+
+}  // namespace
 
 class TestSetupData : public QObject {
     Q_OBJECT
@@ -22,7 +50,11 @@
     void secondLoadKeepsFieldsThatAreNotSet();
     void slotAccess();
     void bytesAreLittleEndianAndRoundTrip();
+    void everySetupIntSitsAtItsPosition();
+    void globalFieldsSitAtTheirPositions();
     void shortSetupBytesReplaceOnlyTheirPart();
+    void cutSetupBytesKeepTheRest_data();
+    void cutSetupBytesKeepTheRest();
 };
 
 void TestSetupData::freshDefaultsHaveThreePolygons() {
@@ -168,10 +200,12 @@
     setupToBytes(d.setups[0], bytes);
     // corners[0] of the first reference object: 200 little-endian.
     QCOMPARE(bytes[0], std::uint8_t(200));
-    QCOMPARE(bytes[1], std::uint8_t(0));
-    // hotCorner (-1) at int 10.
-    QCOMPARE(bytes[40], std::uint8_t(0xFF));
-    QCOMPARE(bytes[43], std::uint8_t(0xFF));
+    for (std::size_t p = 1; p < 4; ++p) QCOMPARE(bytes[p], std::uint8_t(0));
+    // corners[1]: 350 = 0x015E, low byte first.
+    QCOMPARE(bytes[4], std::uint8_t(0x5E));
+    QCOMPARE(bytes[5], std::uint8_t(0x01));
+    // hotCorner (-1) at int 10, all four bytes.
+    for (std::size_t p = 40; p < 44; ++p) QCOMPARE(bytes[p], std::uint8_t(0xFF));
     Setup back{};
     setupFromBytes(back, bytes);
     // Reading the bytes back into a zeroed Setup gives the same memory, byte for byte.
@@ -182,11 +216,65 @@
     // Global fields sit at fixed byte positions: the port at 5420, the first receiver octet at
     // 5404, and zoomDistance as a single byte at 6285.
     QCOMPARE(g[5420], std::uint8_t(81));  // alarmReceiverPort
+    for (std::size_t p = 5421; p < 5424; ++p) QCOMPARE(g[p], std::uint8_t(0));
+    QCOMPARE(g[5416], std::uint8_t(254));  // alarmReceiverIp[3]
     QCOMPARE(g[5404], std::uint8_t(192));
     QCOMPARE(g[6285], std::uint8_t(5));  // zoomDistance
     GlobalBlock gb{};
     globalFromBytes(gb, g);
     QVERIFY(std::memcmp(&gb, &d.global, sizeof gb) == 0);
+}
+
+void TestSetupData::everySetupIntSitsAtItsPosition() {
+    const auto bytes = patternBytes<kSetupBytes>();
+    Setup setup{};
+    setupFromBytes(setup, bytes);
+    // A setup consists of ints only, so its memory can be compared int by int.
+    std::array<std::int32_t, kSetupBytes / 4> ints;
+    static_assert(sizeof ints == sizeof setup);
+    std::memcpy(ints.data(), &setup, sizeof setup);
+    for (std::size_t i = 0; i < ints.size(); ++i) QCOMPARE(ints[i], intAt(bytes, 4 * i));
+
+    // Some fields by name, at byte positions counted from the start of the setup.
+    const Bank& bank = setup.banks[0];
+    QCOMPARE(bank.mainArea[0].active, intAt(bytes, 112));
+    QCOMPARE(bank.mainArea[1].points[0], intAt(bytes, 676));
+    QCOMPARE(bank.alarmArea[0].active, intAt(bytes, 1104));
+    QCOMPARE(bank.alarmArea[2].alarmCode[39], intAt(bytes, 3180));
+    QCOMPARE(setup.banks[1].mainArea[0].referenceObject[0].corners[0], intAt(bytes, 6704));
+    QCOMPARE(setup.banks[3].alarmArea[7].minObjectCount, intAt(bytes, 26812));
+
+    std::array<std::uint8_t, kSetupBytes> out;
+    setupToBytes(setup, out);
+    QVERIFY(out == bytes);
+}
+
+void TestSetupData::globalFieldsSitAtTheirPositions() {
+    const auto bytes = patternBytes<kGlobalBytes>();
+    GlobalBlock g{};
+    globalFromBytes(g, bytes);
+    QCOMPARE(g.relayBreakContact, intAt(bytes, 0));
+    for (std::size_t i = 0; i < 672; ++i) {
+        QCOMPARE(g.timeTable[0][i], intAt(bytes, 24 + 4 * i));
+        QCOMPARE(g.timeTable[1][i], intAt(bytes, 2712 + 4 * i));
+    }
+    QCOMPARE(g.syncMode, intAt(bytes, 5400));
+    QCOMPARE(g.pictureCommandLength, intAt(bytes, 5476));
+    // The command is 40 single bytes between the ints.
+    QCOMPARE(g.pictureCommand[0], bytes[5480]);
+    QCOMPARE(g.pictureCommand[39], bytes[5519]);
+    QCOMPARE(g.managementSystem, intAt(bytes, 5520));
+    QCOMPARE(g.counterFlags, intAt(bytes, 5540));
+    // From counterZones on there are only bytes, which are stored as they are.
+    QVERIFY(std::memcmp(reinterpret_cast<const std::uint8_t*>(&g) + kGlobalIntBytes,
+                        bytes.data() + kGlobalIntBytes, kGlobalBytes - kGlobalIntBytes) == 0);
+    QCOMPARE(g.dome[1][46], bytes[5767]);
+    QCOMPARE(g.domePort[3], bytes[6436]);
+    QCOMPARE(g.cgiString[1][5][127], bytes[8015]);
+
+    std::array<std::uint8_t, kGlobalBytes> out;
+    globalToBytes(g, out);
+    QVERIFY(out == bytes);
 }
 
 void TestSetupData::shortSetupBytesReplaceOnlyTheirPart() {
@@ -201,6 +289,40 @@
     QCOMPARE(d.setups[0].banks[0].mainArea[0].referenceObject[0].corners[1], 0x0000BBAA);
     // corners[2] lies past the input and keeps its default 300.
     QCOMPARE(d.setups[0].banks[0].mainArea[0].referenceObject[0].corners[2], 300);
+    // The high half of 350 is zero, so clearing it would look like keeping it. Here it is not zero.
+    d.setups[0].banks[0].mainArea[0].referenceObject[0].corners[1] = 0x12345678;
+    setupFromBytes(d.setups[0], in);
+    QCOMPARE(d.setups[0].banks[0].mainArea[0].referenceObject[0].corners[1], 0x1234BBAA);
+}
+
+void TestSetupData::cutSetupBytesKeepTheRest_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one int") << 4;
+    QTest::newRow("three bytes into an int") << 7;
+    QTest::newRow("one main area") << int(sizeof(MainArea));
+    QTest::newRow("one byte less than a bank") << int(sizeof(Bank) - 1);
+    QTest::newRow("one byte less than a setup") << int(kSetupBytes - 1);
+    QTest::newRow("whole setup") << int(kSetupBytes);
+}
+
+void TestSetupData::cutSetupBytesKeepTheRest() {
+    QFETCH(int, length);
+    SetupData d;
+    loadDefaults(d);
+    const Setup second = d.setups[1];
+    // The old content and the input differ at every position.
+    auto expected = patternBytes<kSetupBytes>();
+    const auto in = patternBytes<kSetupBytes>(100);
+    setupFromBytes(d.setups[0], expected);
+    setupFromBytes(d.setups[0], std::span(in).first(std::size_t(length)));
+    std::copy_n(in.begin(), length, expected.begin());
+    std::array<std::uint8_t, kSetupBytes> out;
+    setupToBytes(d.setups[0], out);
+    QVERIFY(out == expected);
+    // Setup 2 follows setup 1 in memory and must not be touched.
+    QVERIFY(std::memcmp(&d.setups[1], &second, sizeof second) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestSetupData)
